When Claim hands out nothing, its answer carries the same text, "nothing to claim", whatever the cause. An operator whose messages stay queued cannot tell whether the given modem ids are unknown, whether the messages were already tried by the modems that fit, whether the chooser passed them over, or whether another claim took them. The reason should name the causes that applied, with the unknown ids, and for skipped messages how many there were and the oldest one's id. The STORE_NOT_FOUND status and the choice of message must stay as they are, and the text must still begin with "nothing to claim".

Claim builds one constant answer, `nothing`, with STORE_NOT_FOUND and the text "nothing to claim", and returns it from two places. The first is the check that no given id led to a modem row. The second is the point in the merge loop where `oldest` is null because no candidate is left. Both exits look identical to the caller.

Between those two exits the function learns a good deal and then drops it. An id for which `found` stays false is not added to `idle`, and nothing else records it. A candidate with an empty `able` is left with a bare `continue`, and so is one for which `choose` returns an index outside `able`. The same happens when either `changed.empty()` check shows that the row is no longer available to this claim.

Each of these cases calls for a different action. An unknown modem id points at the caller's own list. A message already tried by the modems that fit needs another modem. A message passed over by the chooser is waiting on a rule outside the store. A message taken by another claim needs nothing at all. StoreResult describes its message as the reason, so that is the natural place for this information, and it needs no new interface.

I considered separate status values, but STORE_NOT_FOUND is the documented answer for a claim that finds nothing, and callers probably branch on it. A new status would change the contract in the store's headers for something that is only explanatory. Running a diagnostic query after the loop is another option, but it would cost a statement on every idle poll. It would also miss the chooser's decisions, which exist only inside the loop. Recording each skip where it happens costs almost nothing and is accurate.

I therefore keep a small tally local to the call, `ClaimSkips`. It holds the unknown ids and one `SkippedMessages` for each of the three causes that leave a message behind. A helper, `NothingToClaim`, turns the tally into the StoreResult. These types and helpers go into the unnamed namespace at the end of the helper section, so nothing outside this file has to know of them.

For skipped messages I want a count and one id rather than every id, because a deep queue could otherwise produce an enormous text. The most useful single id is the oldest, since that message has waited longest. The loop always takes the smallest waiting id next, so the first id that `Add` receives for a cause is also the lowest one. `SkippedMessages::Add` relies on that order and stores the id only while its count is 0.

Unknown modem ids are different: their number is bounded by the list the caller passed, and the exact values are what the caller needs to correct. I list them all. The existing `repeated` test looks only at modems already in `idle`, so an unknown id given twice passes it twice. The new branch has to search `unknownModems` before it appends, otherwise the same id would appear twice in the text.

Take a claim given only the ids 7 and 8, neither of which has a modem row. Today `idle` is empty and the answer is STORE_NOT_FOUND with "nothing to claim". With the tally, the status is the same and the text becomes "nothing to claim: no known modem given; no modem with id 7, 8". An empty id list gives "nothing to claim: no known modem given", without the second clause, because there is no id to name.

Now take one known modem and three queued messages that fit it by host and port. Messages 12 and 15 have already been tried by that modem, and the chooser returns -1 for message 20. The present code skips all three and answers "nothing to claim". The new text is "nothing to claim: 2 messages already tried by every given modem that fits (oldest 12); 1 message passed over by the chooser (oldest 20)". No message changes state in either version.

The phrase "already tried by every given modem that fits" assumes that a candidate reaches the empty `able` check only because of earlier tries, and not because its host or port fits nobody. That probably holds, since the claim seems to read only the lists that belong to the given modems' hosts and ports. It is worth checking against the list construction before settling the wording. A message that names some other host is then not read at all, so it does not appear in the counts.

That leaves the plain case. When every given id is known and no message was skipped, `reasons` stays empty and the answer remains exactly "nothing to claim". I keep it bare on purpose: it now means that the claim read no message it had to leave behind. Distinguishing an empty queue from one that holds messages only for other hosts would need the extra statement I rejected above.

The two `changed.empty()` checks share one cause. The first follows the select that carries the row lock clause, so it covers a row that another connection holds as well as one that is no longer queued. The second follows the update that checks `queued` again. From the caller's side both mean that a different claim got there first, so both add to `taken`, with the wording "held or taken by another claim".

A claim that succeeds ignores the tally, even when it skipped messages on the way, since its StoreResult has no reason to give. Database failures still return through FromDb at once and carry the database's own text. The index test after `choose` keeps its bounds, so a negative index and one at or past `able.size()` are both counted as passed over. The comment above Claim should mention the new content of the message, and the comment on skipped ids needs to say that unknown ones are remembered.

Tests should pin down the status together with the text for each cause: unknown ids including a repeated one, an empty id list, a message already tried, a chooser that declines, and the bare text on an empty queue. One case with two skipped messages should check the plural and that the lower id is the one named. Another should mix two causes to fix the order and the "; " separator. A last one should confirm that a skipped message still does not stop a later message from being claimed. The taken case needs two stores on one database that supports row locks, so it is harder to stage reliably.

@@ -138,6 +138,60 @@
     return DbResult{};
 }
 
+// The queued messages that one claim read and left in the queue for the same cause.
+struct SkippedMessages {
+    int64_t count = 0;
+    int64_t oldestId = 0;
+
+    // A claim reads the messages in id order, so the first one added is the oldest.
+    void Add(int64_t id) {
+        if (count == 0) oldestId = id;
+        count += 1;
+    }
+};
+
+// What one claim skipped, to explain an answer that hands out nothing.
+struct ClaimSkips {
+    bool noModem = false;                // none of the given ids has a modem row
+    std::vector<int64_t> unknownModems;  // the given ids without a modem row, once each
+    SkippedMessages tried;               // no fitting modem is left that has not tried them
+    SkippedMessages passedOver;          // the chooser picked no modem for them
+    SkippedMessages taken;               // another claim holds them or took them first
+};
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// For example, messages 12 and 15 add "2 messages <cause> (oldest 12)". No message adds nothing.
+void AddSkipped(std::string& reasons, const SkippedMessages& skipped, const std::string& cause) {
+    if (skipped.count == 0) return;
+    AddReason(reasons, std::to_string(skipped.count) +
+                           (skipped.count == 1 ? " message " : " messages ") + cause +
+                           " (oldest " + std::to_string(skipped.oldestId) + ")");
+}
+
+// The answer of a claim that hands out nothing. The text is "nothing to claim", followed by the
+// causes when something was skipped.
+StoreResult NothingToClaim(const ClaimSkips& skips) {
+    std::string reasons;
+    if (skips.noModem) AddReason(reasons, "no known modem given");
+    if (!skips.unknownModems.empty()) {
+        std::string ids;
+        for (int64_t id : skips.unknownModems) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        }
+        AddReason(reasons, "no modem with id " + ids);
+    }
+    AddSkipped(reasons, skips.tried, "already tried by every given modem that fits");
+    AddSkipped(reasons, skips.passedOver, "passed over by the chooser");
+    AddSkipped(reasons, skips.taken, "held or taken by another claim");
+    std::string text = "nothing to claim";
+    if (!reasons.empty()) text += ": " + reasons;
+    return StoreResult{STORE_NOT_FOUND, text};
+}
+
 }  // namespace
 
 // The schema is brought up to date before the store exists. On failure, `store` is left as it was
@@ -364,7 +418,7 @@
 
 // Chooses the oldest queued message that one of the idle modems may send, and marks it sending on
 // the chosen modem in one transaction. Returns STORE_NOT_FOUND when no message fits or no given
-// modem exists.
+// modem exists; its text then names the unknown modem ids and the messages skipped, by cause.
 StoreResult CSqlMessageStore::Claim(const std::vector<int64_t>& idleModemIds,
                                     const ModemChooser& choose, ClaimedMessage& claimed) {
     std::lock_guard<std::mutex> lock(m_connectionMutex);
@@ -374,7 +428,9 @@
 
     // The given modems, once each, in the order given.
     std::vector<ModemRecord> idle;
-    // Ids that repeat, or that have no modem row, are skipped.
+    ClaimSkips skips;
+    // Ids that repeat, or that have no modem row, are skipped. The latter are remembered for the
+    // answer of a claim that hands out nothing.
     for (int64_t id : idleModemIds) {
         const bool repeated = std::any_of(idle.begin(), idle.end(),
                                           [id](const ModemRecord& m) { return m.id == id; });
@@ -383,10 +439,18 @@
         bool found = false;
         const DbResult read = ReadModem(id, today, modem, found);
         if (!read.Ok()) return FromDb(read);
-        if (found) idle.push_back(std::move(modem));
-    }
-    const StoreResult nothing{STORE_NOT_FOUND, "nothing to claim"};
-    if (idle.empty()) return nothing;
+        if (found) {
+            idle.push_back(std::move(modem));
+            continue;
+        }
+        // An unknown id given twice is named once.
+        std::vector<int64_t>& unknown = skips.unknownModems;
+        if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+    }
+    if (idle.empty()) {
+        skips.noModem = true;
+        return NothingToClaim(skips);
+    }
 
     // One list for the messages that name neither host nor port, and for each host and port
     // of the given modems one for the messages that name that host, that port, or both; the
@@ -417,7 +481,7 @@
                 oldest = &list;
             }
         }
-        if (oldest == nullptr) return nothing;
+        if (oldest == nullptr) return NothingToClaim(skips);
         MessageRecord candidate = std::move(oldest->waiting.front());
         oldest->waiting.pop_front();
 
@@ -441,10 +505,16 @@
         }
         // A candidate no modem can take is dropped for the rest of this claim. It is not
         // revisited.
-        if (able.empty()) continue;
+        if (able.empty()) {
+            skips.tried.Add(candidate.id);
+            continue;
+        }
         const int chosen = choose(candidate, able);
         // An index outside `able` skips this candidate, the same as when no modem fits.
-        if (chosen < 0 || static_cast<std::size_t>(chosen) >= able.size()) continue;
+        if (chosen < 0 || static_cast<std::size_t>(chosen) >= able.size()) {
+            skips.passedOver.Add(candidate.id);
+            continue;
+        }
         const ModemRecord& modem = able[static_cast<std::size_t>(chosen)];
 
         // The candidate's row, unless another store's claim holds it now: that one takes it.
@@ -456,7 +526,10 @@
                                       m_connection->RowLockClause(),
                                   {candidate.id}, &changed);
         if (!result.Ok()) return FromDb(result);
-        if (changed.empty()) continue;
+        if (changed.empty()) {
+            skips.taken.Add(candidate.id);
+            continue;
+        }
         changed.clear();
         // The update checks queued again, so on a database without row locks only one claim
         // changes the row.
@@ -466,7 +539,10 @@
             "WHERE id = ? AND state = 'queued' RETURNING id",
             {modem.id, modem.host, modem.port, modem.iccid, modem.imei, candidate.id}, &changed);
         if (!result.Ok()) return FromDb(result);
-        if (changed.empty()) continue;  // taken meanwhile
+        if (changed.empty()) {  // taken meanwhile
+            skips.taken.Add(candidate.id);
+            continue;
+        }
         // Records the modem as tried. The conflict clause keeps a second claim by the same modem
         // from failing.
         result = m_connection->Execute(
